The tests for importing a shared screenshot do not show one being attached to an existing delivery order. They cover the refusals and the creation of a new order. Please cover retrying after the upload service was not configured, and attaching to an order other than the preselected one. The screenshot must land on the order the user picked, without creating a new order.

The first test ends right after a failed import. It checks that the message starts with "failed: ImageKit is not configured." and that submitting() is false again, and its comment says the user can submit again. Nothing there makes that second submit, so the claim rests on a flag alone. The last check at the end of the file counts one uploaded file after a new order is created. Neither place confirms that an existing order receives a screenshot, although the controller promises a message of its own for that outcome, "Screenshot attached to <order>.".

I continue the first test instead of building the same failure again elsewhere, because that test already holds a controller in the state a user would be in. It calls configure() and then submit() on the same controller, with no second load(). At present said has one entry when the test ends. With the retry, said has two entries, and said[1] is "imported: Screenshot attached to Zomato 3.". The table count must stay at 2, because attaching must not create an order. The file count must be 1, because the unconfigured attempt must leave no upload behind. The retry depends on configure() making the new settings take effect after the failure, which it probably does by clearing the cached configuration.

Choosing an order needs a separate test, since a retry with a single candidate cannot tell the preselected order from the chosen one. I store z1 as "Zomato 7" and z2 as "Zomato 4", so that order by name and order by id disagree. load() must then give pending() as z2 followed by z1, with z2 selected. After select("z1") and submit(), the only message must be "imported: Screenshot attached to Zomato 7.". An import that ignored the choice would name "Zomato 4" instead and fail the comparison.

The message alone does not prove that the right document was written. I could read the stored screenshot field directly, but that would tie the test to how the attachment is stored. The controller defines pending() as the open orders without a screenshot, so a second controller that loads afterwards gives the answer in the terms a user sees. It must offer z2 alone. If the picture landed on z2, or on both orders, or on neither, that list would differ. The new test also checks that there are still two orders and one uploaded file.

The controller itself needs no change, because these cases pin down behaviour that its header already describes. I compare the attach messages in full, since the order names are fixed by the test data and nothing in the wording is left open. I leave out the uploaded bytes, because the upload may process the picture and that still has to be checked before a test relies on it.

@@ -80,6 +80,15 @@
     EXPECT_TRUE(said[0].startsWith("failed: ImageKit is not configured.")) << said[0].toStdString();
     // Cleared after the failure, so the user can submit again.
     EXPECT_FALSE(controller.submitting());
+
+    // Once configured, the same sheet attaches to the order it still has selected.
+    configure();
+    runTask(controller.submit());
+    ASSERT_EQ(said.size(), 2);
+    EXPECT_EQ(said[1], "imported: Screenshot attached to Zomato 3.");
+    // No order was added, and the failed attempt uploaded nothing.
+    EXPECT_EQ(runTask(tables().get()).size(), 2);
+    EXPECT_EQ(m_media.standIn().files().size(), 1);
 }
 
 TEST_F(ImportSharedZomatoControllerTest, CreatesANewOrderOrAsksForOneToAttachTo) {
@@ -106,5 +115,28 @@
     EXPECT_EQ(m_media.standIn().files().size(), 1);
 }
 
+TEST_F(ImportSharedZomatoControllerTest, AttachesToTheChosenOrderAndLeavesTheOther) {
+    configure();
+    // The names sort the other way round than the ids.
+    putOrder("z1", {{"name", "Zomato 7"}, {"source", "ZOMATO"}});
+    putOrder("z2", {{"name", "Zomato 4"}, {"source", "ZOMATO"}});
+    runTask(controller.load());
+    EXPECT_EQ(controller.pending(),
+              (QList<ZomatoOrderRef>{{"z2", "Zomato 4"}, {"z1", "Zomato 7"}}));
+    EXPECT_EQ(controller.selected(), "z2");
+
+    controller.select("z1");
+    EXPECT_EQ(controller.selected(), "z1");
+    runTask(controller.submit());
+    EXPECT_EQ(said, QStringList{"imported: Screenshot attached to Zomato 7."});
+    EXPECT_EQ(runTask(tables().get()).size(), 2);
+    EXPECT_EQ(m_media.standIn().files().size(), 1);
+
+    // The next import offers only the order that still has no screenshot.
+    ImportSharedZomatoController next{"zomato_paste_2.png", png()};
+    runTask(next.load());
+    EXPECT_EQ(next.pending(), (QList<ZomatoOrderRef>{{"z2", "Zomato 4"}}));
+}
+
 } // namespace
 } // namespace velmora
